Once someone starts typing in the numeric box, the value it showed before is lost unless they retype it. Pressing Escape after changing the text should bring back the last caption the owner set, without reporting a value and without that keystroke going any further.

In handleKey, the only keys set aside at the start are those with a negative code, which belong to the line edit. Escape has the code 27 in KeyAscii, so it passes that check and is treated as one more typed character, with the caret and key code prepared for the numeric filter. Nothing at this point connects Escape with the value that stood in the box before typing began. That value is still available, because MyText holds the last caption and lastCaption already returns it.

I want Escape handled right after the negative-key check, before the numeric filter has a say, because cancelling does not depend on what the filter does with code 27. The restore itself fits in a small function beside FieldFill that compares the edit's text with the caption and calls setText only when they differ. I prefer MyText to the line edit's own undo, since undo steps back through the typing, while the owner's caption is a definite value. setText also leaves the caret at the end and clears the undo history, which is acceptable for a cancelled entry.

The case that needs care is Escape on an unchanged text. If handleKey always returned true for Escape, a dialog that closes on that key could stop receiving it. So the key is consumed only when something was restored, and otherwise it continues exactly as it does now. With caption "20" and a typed 5, the box shows "205". Today Escape is just code 27 moving on to the filter, and these lines do not bring "20" back. With the change the box shows "20" and handleKey returns true. A second Escape finds "20" equal to MyText and takes the present path.

A test should pin down both presses, and also that neither KeyPress nor KeyPressError is emitted by the restoring one. It should include an empty caption, where typing 7 and pressing Escape leaves the box empty. Enter does not enter into this: the restored value is whatever the owner last passed to cCaption. Owners probably set the caption again after accepting a number, but that still has to be checked, because otherwise Escape would return to the older value.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr quint32 FieldFill = 0x000000;
+
+// Takes back what was typed: the box shows `caption`, the last one its owner gave, with the caret
+// at its end. Returns false when the box shows that text already, so there is nothing to take
+// back.
+bool takeBackTyping(QLineEdit& edit, const QString& caption)
+{
+    if (edit.text() == caption)
+        return false;
+    edit.setText(caption);
+    return true;
+}
 
 } // namespace
 
@@ -119,6 +130,10 @@
     // A negative key means no character.
     if (key < 0)
         return false; // caret movement, Delete, Tab: the box's own business
+    // Escape takes back the typing and is consumed by that. With nothing to take back it goes on
+    // like any other key, so a window that closes on Escape is not cut off from it here.
+    if (key == KeyAscii::Escape && takeBackTyping(*text_, MyText))
+        return true;
     // With a selection, the filter sees its start as the caret.
     const int caret = text_->hasSelectedText() ? text_->selectionStart() : text_->cursorPosition();
     const int typed = key;
